The tests for opening a URL work with a launcher that always reports success, so they say nothing about an accepted address whose browser does not start. `OpenURL` promises false in that case, and a caller that is told otherwise would treat a dead link as opened. Please cover a failed start, including that a later attempt can still succeed. Also check that the browser program named in the settings is the one that is started, and that an application without its own launcher really starts programs. No browser may open during the tests.

The recorder's launch lambda stores `argv` in `calls` and then always returns true. In a test that uses it, `OpenURL` can therefore return false only because the address was refused. The interface promises more: false when the URL is refused or when the browser is not started. If the implementation dropped the result of `launch` and returned true after calling it, a test built on this recorder would still pass.

The smallest remedy is to let the recorder decide what it reports. I give `LaunchRecorder` a `starts` member that defaults to true, and the lambda returns it instead of the constant. Since the lambda already captures `this`, it reads the member at the time of the call, so a test can change the answer after the application is built. Tests that do not touch `starts` still get true from the lambda. A second recorder that always fails would duplicate the recording code and could not show a failure followed by a success on the same application.

Take `https://example.com/privacy` as an example. With the present lambda, `launch` records `xdg-open` and the address and answers true, so a correct `OpenURL` returns true, and there is no way to ask for anything else. With `starts` set to false, `launch` records the same two arguments but answers false, and `OpenURL` has to return false. Once `starts` is true again, the same call on the same application has to return true.

A false result alone would prove little, because a refused address gives false as well. The test therefore also checks that something was recorded and that the first record holds the program and the unchanged address. I use `ASSERT_FALSE(rec.calls.empty())` there rather than an exact count. The interface does not say how often a failed start may be attempted, and the test should not fix a number that nobody has promised. The assertion also has to stop the test, because `front()` on an empty vector is undefined.

The second gap concerns `browserProgram`. It defaults to `xdg-open`, and the expectation just above the insertion point names that default. An implementation with the literal `xdg-open` written into it would satisfy that expectation while ignoring the setting. The new test sets `other-browser` and expects exactly one record, with that name first and the address second. The program does not need to exist, because the recorder takes the place of the real start. I assume that `OpenURL` does not look the program up itself before it calls `launch`, which is probably right because the settings leave the PATH lookup to `launch`.

The recorder also hides what happens when `launch` is left unset. The settings say that the process spawner is used in that case, so this path deserves one check of its own. Pointing `browserProgram` at `true` gives a real program that ignores its argument and exits, and `OpenURL` should report success. Pointing it at `fs-no-such-program-here` should give false, since `SpawnDetached` returns false for a program that could not be started. Together the two results show that the default launcher is connected and that its answer is passed on.

I considered proving the real start by a file that the program leaves behind. However, the start is detached and nobody waits for it, so such a check would need polling and could be flaky. The return value is what a caller of `OpenURL` sees, and the header promises a meaning for it, so I settle for that. The test depends on `true` being on PATH, which is a fair assumption for tests that start command-line programs anyway.

Finally, the comment at the top says that URL opening runs against a recorder and that therefore no browser starts. The conclusion still holds, but the reason becomes incomplete once one test uses the real spawner. I mention the harmless command-line program there, so that a reader does not take the direct use of the spawner for a mistake. Nothing outside the tests has to change, because `launch` and `browserProgram` are already public settings.

@@ -1,7 +1,8 @@
 /*
  * Checks the desktop side of the application service: which URLs may reach a browser, how programs
  * are started, where the application's facts come from, and whether the network counts as
- * reachable. URL opening runs against a recorder, so no browser starts. The Process test runs real
+ * reachable. URL opening runs against a recorder, or starts a harmless command-line program in the
+ * browser's place, so no browser starts. The Process test runs real
  * command-line programs and looks at their exit codes and the files they leave. The reachability
  * test compares the answer with its own reading of the Linux interface table.
  */
@@ -51,13 +52,15 @@
 
 struct LaunchRecorder {
   std::vector<std::vector<std::string>> calls;
+  // What launch reports back; read at each call, so a test may change it in between.
+  bool starts = true;
   DesktopApplicationSettings Settings() {
     DesktopApplicationSettings s;
     // The lambda holds `this`, so the recorder must outlive the application built from its
     // settings and must not move meanwhile.
     s.launch = [this](const std::vector<std::string>& argv) {
       calls.push_back(argv);
-      return true;
+      return starts;
     };
     return s;
   }
@@ -77,6 +80,43 @@
   EXPECT_EQ(rec.calls[0], (std::vector<std::string>{"xdg-open", tricky}));
   EXPECT_EQ(rec.calls[1],
             (std::vector<std::string>{"xdg-open", "https://play.google.com/store/apps/details?id=com.fieldstrip.gunsim"}));
+}
+
+TEST(DesktopApplication, ReportsAnAcceptedUrlWhoseBrowserDidNotStart) {
+  LaunchRecorder rec;
+  rec.starts = false;
+  DesktopApplication app(rec.Settings());
+  const std::string url = "https://example.com/privacy";
+  EXPECT_FALSE(app.OpenURL(url));
+  // The record tells this false apart from a refusal, which never gets as far as launch.
+  ASSERT_FALSE(rec.calls.empty());
+  EXPECT_EQ(rec.calls.front(), (std::vector<std::string>{"xdg-open", url}));
+  // One failed start must not spoil the next attempt.
+  rec.starts = true;
+  EXPECT_TRUE(app.OpenURL(url));
+  EXPECT_EQ(rec.calls.back(), (std::vector<std::string>{"xdg-open", url}));
+}
+
+TEST(DesktopApplication, StartsTheBrowserProgramNamedInTheSettings) {
+  LaunchRecorder rec;
+  DesktopApplicationSettings s = rec.Settings();
+  s.browserProgram = "other-browser";
+  DesktopApplication app(s);
+  EXPECT_TRUE(app.OpenURL("https://example.com/privacy"));
+  ASSERT_EQ(rec.calls.size(), 1u);
+  EXPECT_EQ(rec.calls[0], (std::vector<std::string>{"other-browser", "https://example.com/privacy"}));
+}
+
+TEST(DesktopApplication, StartsRealProgramsWhenNoLaunchIsSet) {
+  // `true` ignores its argument and exits, so it can take the browser's place.
+  DesktopApplicationSettings s;
+  s.browserProgram = "true";
+  DesktopApplication app(s);
+  EXPECT_TRUE(app.OpenURL("https://example.com/privacy"));
+
+  s.browserProgram = "fs-no-such-program-here";
+  DesktopApplication withoutBrowser(s);
+  EXPECT_FALSE(withoutBrowser.OpenURL("https://example.com/privacy"));
 }
 
 TEST(DesktopApplication, FactsComeFromSettingsTheBuildAndTheScreen) {
